When the texture sections of a frame overflow, the encoder's output does not help find the reason. An inter frame prints a running total and a row of question marks, and an intra frame prints nothing. The total does not say which section gave up, or whether its data, its working stream or the output buffer was at fault. For both frame kinds, we want one line on stderr that names the section, states the cause and gives the sizes involved, including the symbol count for coefficient sections coded at that point. The existing stdout lines and the returned values must stay as they are.

Assemble walks the list of sections, adds each size that StoreSection returns to total, and gives up when one size is above kSectionByteLimit or total reaches kFrameOverflowBytes. At that point the only diagnostics are the two printf calls under `if (inter)`. The first prints total and the second prints a fixed string of question marks. An intra frame takes the same branch and prints nothing, so its overflow shows up only through the return value.

The printed total is also hard to interpret. As the comment above the check says, a failed StoreSection returns kFrameOverflowBytes, so in that case the number is the size of the earlier sections plus a marker value of 700000. It looks like a frame size but is not one. It also does not say which entry of the list the loop had reached, although items[i].kind is at hand.

Two inputs show this. Suppose an inter frame has written 1000 bytes of sections and the DC section then comes back with size 64002. Today the output is `64K overflow,65002` and the question marks. With the new line, stderr also says `inter frame, kind 5 (dc): section passes the size limit`, with written=64002 and earlier=1000. Now suppose the earlier sections take 30000 bytes and the Y coefficient stream has overflowed. Today an inter frame prints 730000 and an intra frame prints nothing. The new line names kind 9 (symbolsY), gives `working stream overflowed` as the cause, and reports written=0 and earlier=30000.

The cause can be worked out after the fact, without changing what StoreSection returns. A size below kFrameOverflowBytes means that the section was written but is larger than the limit. Otherwise the overflow flags of the two streams separate a working stream that ran out from an output buffer with no room. If neither flag is set, the remaining reason is data too long for the 15-bit length field. I test the working stream first because StoreSection checks it first, so when both flags are set the report names the earlier problem in the chain.

One case needs an argument instead of a branch. The condition in Assemble also covers a frame whose total reaches the frame limit through ordinary sections. The longest texture list has eight entries, and eight sections of at most 64000 bytes make 512000, which is below 700000. So a size that is not a failure can only get here by passing kSectionByteLimit. I put that into a static_assert next to the function that picks the cause, so that changing either constant cannot quietly make the message wrong.

The symbol count has to be taken early. EncodeSymbolStream codes in place, so the coded bytes overwrite the count at the start of the buffer, and reading it once the section has failed would give garbage. I therefore read SymbolBufferCount just before the coding call and keep it in a local that starts at 0. A stream that holds no raw symbols reports symbols=0. For a buffer of 528 bytes with its 128-byte head there is room for 200 symbols, so a line with symbols=300 and capacity=528 explains the overflow directly.

I considered printing from StoreSection, where the causes arise. It does not know whether the frame is intra or inter, nor how many bytes the earlier texture sections took, and it does not apply kSectionByteLimit. The side information and macroblock layer code call it as well, so they would start printing too. Assemble has the list entry, the running total and both streams in one place, so the report belongs there.

The new line goes to stderr, while the two old lines stay on stdout with their text unchanged. Anything that reads them today probably matches on that text, and an intra frame still adds nothing to stdout. The report is a single fprintf call, because slices can be coded on threads of their own and a line built from several calls could be interleaved with another slice's line. It takes the streams as const and only reads them, so it cannot affect the result.

Two values need care. For a failed section I print written=0 instead of the marker, since passing kFrameOverflowBytes on would repeat the confusion in the old total. The data value comes from CodecStreamLength, and CodecStreamPutByte keeps advancing bytePos after the capacity is reached, so data can be larger than capacity. That is useful, because the difference shows by how much the stream fell short. An absent stream uses the local empty one, so it reports zero data and can still fail when the output is already full.

A test should capture stderr and force each cause: a section just above 64000 bytes, a symbol buffer whose count exceeds its room, an output buffer that is too small, and data beyond 65534 bytes. Each should check the kind, the name and the cause, for an intra and an inter frame. It should also check that the inter frame's stdout text is unchanged, that the intra frame's stdout stays empty, and that a frame that fits leaves stderr empty.

@@ -6,6 +6,7 @@
  * done, and append each stream through StoreSection, which keeps a compressed form only when it is
  * smaller. OpenSection reverses this. Both sides may adapt the byte models in CODER_STATE, so
  * sections have to be opened in the order they were written, starting from the same state.
+ * When the texture sections of a frame overflow, one line on stderr names the section and the cause.
  */
 #include "codec/common/sections.h"
 
@@ -184,18 +185,71 @@
   bool symbols;
 };
 
+// The texture sections as overflow reports name them, after the fields of TEXTURE_STREAMS.
+const char* TextureSectionName(int32_t kind) {
+  switch (kind) {
+    case kSectionPattern:
+      return "pattern";
+    case kSectionIntraBits:
+      return "intraBits";
+    case kSectionQuantCodes:
+      return "quantCodes";
+    case kSectionDc:
+      return "dc";
+    case kSectionTransformFlags:
+      return "transformFlags";
+    case kSectionCoeffV:
+      return "symbolsV";
+    case kSectionCoeffU:
+      return "symbolsU";
+    case kSectionCoeffY:
+      return "symbolsY";
+    default:
+      return "unknown";
+  }
+}
+
+// Eight sections within their limit cannot fill a frame, so a section that was written overflows the
+// frame only by passing its own limit.
+static_assert(8 * kSectionByteLimit < kFrameOverflowBytes);
+
+// Why the section of `stream` ended the frame, given the size StoreSection returned for it. The
+// flags are looked at in the order in which StoreSection checks them.
+const char* OverflowCause(const CODEC_STREAM* stream, const CODEC_STREAM* out, int32_t size) {
+  if (size < kFrameOverflowBytes) return "section passes the size limit";
+  if (stream->overflow) return "working stream overflowed";
+  if (out->overflow) return "no room in the output";
+  return "data does not fit the length field";
+}
+
+// One call for the whole line, so that slices coded on different threads do not mix their reports.
+void ReportOverflow(bool inter, int32_t kind, const CODEC_STREAM* stream, uint32_t symbolCount, int32_t size,
+                    int32_t earlier, const CODEC_STREAM* out) {
+  // kFrameOverflowBytes only marks a failure: nothing of that section was written.
+  int32_t written = size < kFrameOverflowBytes ? size : 0;
+  std::fprintf(stderr,
+               "section overflow: %s frame, kind %d (%s): %s; "
+               "data=%d capacity=%d symbols=%u written=%d earlier=%d out=%d/%d\n",
+               inter ? "inter" : "intra", kind, TextureSectionName(kind), OverflowCause(stream, out, size),
+               CodecStreamLength(stream), stream->capacity, symbolCount, written, earlier, out->bytePos,
+               out->capacity);
+}
+
 int32_t Assemble(const SectionItem* items, int32_t n, bool inter, CODER_STATE* state, int32_t modelMode,
                  CODEC_STREAM* out) {
   int32_t total = 0;
   for (int32_t i = 0; i < n; ++i) {
     CODEC_STREAM empty;
     CODEC_STREAM* s = items[i].stream;
+    uint32_t symbolCount = 0;  // for the overflow report; stays 0 without raw symbols
     if (s == nullptr) {
       // An absent stream still gets its two-byte field (00 80), so the sections after it keep
       // their place in the order.
       CodecStreamInit(&empty, nullptr, 0);
       s = &empty;
     } else if (items[i].symbols) {
+      // Read now: the coded bytes overwrite the count.
+      symbolCount = SymbolBufferCount(s);
       EncodeSymbolStream(s);
     }
     int32_t size = StoreSection(state, modelMode, s, items[i].kind, items[i].offered, out);
@@ -203,6 +257,7 @@
     // A failed StoreSection returns kFrameOverflowBytes, which alone brings total to the limit, so
     // failures and oversized frames leave by the same path.
     if (size > kSectionByteLimit || total >= kFrameOverflowBytes) {
+      ReportOverflow(inter, items[i].kind, s, symbolCount, size, total - size, out);
       if (inter) {
         std::printf("64K overflow,%d\n", total);
         std::printf("OVERFLOW??????????????\n");
